The command tokenisers copy the whole line just to find where its first word ends. The path, path rest, argument text and argument count all start from that word, so each call pays for the copy again. `HasNoCommandPath` even builds a path string only to see whether it is empty. Lines longer than `StringA`'s inline buffer hit the heap every time, and one command asks several of these questions about the same line. A line that starts directly with its word should be split without a working copy of the whole line. Every result must stay exactly as it is today.

`GetFirstWord` assigns the full line to a local `StringA`, calls `TrimLeft` on it, scans for the first white-space character and returns `Left(i)`. That is one copy of the entire line to find an end position, and a second string for the word. As a tokeniser for its own sake this is tolerable, but the other functions here use it as their starting point.

`GetCommandPath`, `GetFirstPathPart` and `GetCommandArguments` each call `GetFirstWord`. `GetPathRest` reaches it through `GetFirstPathPart`, `HasNoCommandPath` through `GetCommandPath`, and `GetArgumentCount` through `GetCommandArguments`. Several of them need only a number from the result: `GetPathRest` takes the length of the first part, `GetCommandArguments` takes the length of the word, and `HasNoCommandPath` wants a bool. The strings built on the way are thrown away at once.

The cost depends on `StringA`. Its inline buffer holds up to 19 characters, and copying copies the characters, so a longer line needs a heap block per copy. `CAbstract3DObjectCommands.cpp` asks for the first word, then the argument count, then three floats from one line, so the same text is probably copied five times before the command does anything. None of this is wrong, but it is wasted work in a routine whose whole job is finding positions.

Take "boat/hull/translate 0, 2.5, 0", which has 29 characters. Today `HasNoCommandPath` copies all 29 to the heap, builds the 19-character word, finds the last slash at 9, builds "boat/hull" and then only checks that it is not empty. With views, the word is the first 19 characters of the line itself, `rfind` still gives 9, the path is a view of 9 characters, and the answer is false without any string being created.

So I want the position finding to work on `std::string_view` slices of the given line, with the public functions turning a slice into a `StringA` only when they return it. `GetCommandPath` already uses `View()` for its `rfind`, so this extends something the code does to the steps before it. The views stay inside `detail`: they are valid only while the line lives, and handing one to a caller who passed a temporary would be a trap. The public signatures keep returning owned text.

The alternative is a small parsed-command object that splits the line once and answers every question from the result. That would save even the repeated scans, but it would need a new type in the header and a rewrite of the callers. Scanning a short line a few times is cheap compared with copying it, so I prefer to keep the interface and remove the copies.

The delicate part is leading blanks. `GetFirstWord` leaves it to `StringA::TrimLeft` to decide what a blank is, while the end of the word is decided by `IsWhiteSpace`. The two sets are probably the same, but I should not assume so, because a vertical tab or a control character at the front could then change the result. If the line begins with a character above the space, I take it that there is nothing to trim and count zero blanks. Otherwise I let `TrimLeft` work on a copy and use the difference in length.

That leaves a full copy for lines that start with a blank or another low character. I accept it, because the header tells callers to trim such lines first, so it should be the rare path. The comparison goes through `unsigned char`, so bytes of 128 and above count as text even where `char` is signed. The one assumption is that `TrimLeft` never strips anything above the space, which is worth a quick check in `StringA`.

Positions must keep counting on the line as given, because the header documents that. For "  translate 0, 1" the word is "translate" with length 9, and today the argument text starts at index 9 of the untrimmed line, which gives "te 0, 1". The new code takes the word's size, not its end position in the line, and so gives the same "te 0, 1". It looks odd, but correcting it here would change a documented rule.

`GetPathRest` has a similar quirk. Without a slash, the first part is empty, the start is 1, and "translate 0" gives "ranslate 0". Only the source of the length changes there: it becomes the size of a view, and both the `+ 1` and the check against the line length stay. For the boat line the first part has size 4, so the rest still starts at 5 and reads "hull/translate 0, 2.5, 0".

The path rules carry over directly. Today a last slash at 0 returns an empty path through an explicit test. With a view, taking zero characters gives the same empty result, so only the missing slash needs its own branch. Converting an empty view deserves some care, since a default `std::string_view` has a null data pointer; I return a default `StringA` for any empty view and do not pass that pointer to the sized constructor.

For the arguments, `GetCommandArguments` still has to return trimmed text, and I keep `Trim` for that on the one string it returns. The text after the word can never start beyond the line, because the word is a slice of that line, so the old bounds check is no longer needed. `GetArgumentCount` can count commas straight in that slice, since trimming blanks does not remove commas. "translate 0, 2.5, 0" has two commas and gives 3, as it does now, and a lone "," after the word still gives 2.

Only when there is no comma does the count depend on trimming: "translate   " must give 0 and "translate 5" must give 1. There I ask `GetCommandArguments` whether anything is left, which copies just the text after the word and keeps `Trim` as the judge of blanks. The comment at the top of the file says that the path and argument functions are built on `GetFirstWord`; that stops being true, so it has to describe the views instead.

The tests in `ObjectCommandsTest.cpp` already compare path, first part, rest, arguments and count per line, and they should pass as they stand. The inputs I would most want pinned down are a line with leading blanks, a leading slash, a word without a slash, an empty line, and a word followed only by blanks, since each takes a different branch in the new code. A line beginning with a vertical tab would also confirm that `TrimLeft` still decides what is skipped.

@@ -1,15 +1,17 @@
 /*
  * Splits a one-line text command into its first word, the slash-separated path in that word and
- * the comma-separated arguments after it, and reads arguments as numbers. The path and argument
- * functions are built on GetFirstWord, and GetPathRest and GetCommandArguments use the length of
- * an extracted part as an offset into the given line. Missing parts come back as empty text, which
- * the number parsers read as 0.
+ * the comma-separated arguments after it, and reads arguments as numbers. The word and its path
+ * parts are found as views into the given line, and the public functions copy what they return.
+ * GetPathRest and GetCommandArguments use the length of such a part as an offset into the given
+ * line. Missing parts come back as empty text, which the number parsers read as 0.
  */
 #include "world/ObjectCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace ObjectCommands {
 
@@ -28,66 +30,101 @@
     return s_commandCLocale;
 }
 
-} // namespace detail
-
-StringA GetFirstWord(const StringA& sLine)
-{
-    StringA sWord = sLine;
-    sWord.TrimLeft();
-    for (uint32_t i = 0; i < sWord.GetLength(); ++i) {
-        if (detail::IsWhiteSpace(sWord[i]))
-            return sWord.Left(i);
-    }
-    return sWord;
-}
-
-StringA GetCommandPath(const StringA& sLine)
-{
-    const StringA sWord = GetFirstWord(sLine);
-    const std::string_view view = sWord.View();
-    const size_t nSlash = view.rfind('/');
+// The views below point into the line they are taken from and are valid only while it lives, so
+// the public functions never hand them out.
+
+StringA ToStringA(std::string_view view)
+{
+    // A default view has a null data pointer, which must not reach the sized constructor.
+    return view.empty() ? StringA() : StringA(view.data(), static_cast<uint32_t>(view.size()));
+}
+
+uint32_t CountLeadingBlanks(const StringA& sLine)
+{
+    // No character above the space is a blank, so a line that starts with its word needs no copy.
+    if (sLine.IsEmpty() || static_cast<unsigned char>(sLine[0]) > ' ')
+        return 0;
+    // TrimLeft decides what else is skipped.
+    StringA sTrimmed = sLine;
+    sTrimmed.TrimLeft();
+    return sLine.GetLength() - sTrimmed.GetLength();
+}
+
+std::string_view FirstWord(const StringA& sLine)
+{
+    std::string_view word = sLine.View();
+    word.remove_prefix(CountLeadingBlanks(sLine));
+    const auto itEnd = std::find_if(word.begin(), word.end(), IsWhiteSpace);
+    return word.substr(0, static_cast<size_t>(itEnd - word.begin()));
+}
+
+std::string_view CommandPath(const StringA& sLine)
+{
+    const std::string_view word = FirstWord(sLine);
+    const size_t nSlash = word.rfind('/');
     // In "boat/hull/translate" the last slash is at 9, which gives "boat/hull"; "/translate" has
     // it at 0 and gives an empty path.
-    if (nSlash == std::string_view::npos || nSlash == 0)
-        return StringA();
-    return sWord.Left(static_cast<uint32_t>(nSlash));
-}
-
-bool HasNoCommandPath(const StringA& sLine) { return GetCommandPath(sLine).IsEmpty(); }
+    return nSlash == std::string_view::npos ? std::string_view() : word.substr(0, nSlash);
+}
+
+std::string_view FirstPathPart(const StringA& sLine)
+{
+    const std::string_view word = FirstWord(sLine);
+    const size_t nSlash = word.find('/');
+    return nSlash == std::string_view::npos ? std::string_view() : word.substr(0, nSlash);
+}
+
+std::string_view TextAfterWord(const StringA& sLine)
+{
+    // The word's length counts from the start of the line as given, leading blanks included. The
+    // word is a part of the line, so the offset never lies past its end.
+    return sLine.View().substr(FirstWord(sLine).size());
+}
+
+} // namespace detail
+
+StringA GetFirstWord(const StringA& sLine)
+{
+    return detail::ToStringA(detail::FirstWord(sLine));
+}
+
+StringA GetCommandPath(const StringA& sLine)
+{
+    return detail::ToStringA(detail::CommandPath(sLine));
+}
+
+bool HasNoCommandPath(const StringA& sLine) { return detail::CommandPath(sLine).empty(); }
 
 StringA GetFirstPathPart(const StringA& sLine)
 {
-    const StringA sWord = GetFirstWord(sLine);
-    const int nSlash = sWord.Find('/');
-    return nSlash < 0 ? StringA() : sWord.Left(static_cast<uint32_t>(nSlash));
+    return detail::ToStringA(detail::FirstPathPart(sLine));
 }
 
 StringA GetPathRest(const StringA& sLine)
 {
     // For "boat/hull/translate 0" the first part has length 4, so the rest starts at 5 and reads
     // "hull/translate 0".
-    const uint32_t nStart = GetFirstPathPart(sLine).GetLength() + 1;
+    const uint32_t nStart = static_cast<uint32_t>(detail::FirstPathPart(sLine).size()) + 1;
     return nStart >= sLine.GetLength() ? StringA() : sLine.Substr(nStart);
 }
 
 StringA GetCommandArguments(const StringA& sLine)
 {
-    const uint32_t nStart = GetFirstWord(sLine).GetLength();
-    StringA sArguments = nStart >= sLine.GetLength() ? StringA() : sLine.Substr(nStart);
+    StringA sArguments = detail::ToStringA(detail::TextAfterWord(sLine));
     sArguments.Trim();
     return sArguments;
 }
 
 uint32_t GetArgumentCount(const StringA& sLine)
 {
-    const StringA sArguments = GetCommandArguments(sLine);
-    if (sArguments.IsEmpty())
-        return 0;
-    // Empty items count too: "0, 2.5, 0" has three arguments and a lone "," has two.
-    uint32_t nCommas = 0;
-    for (uint32_t i = 0; i < sArguments.GetLength(); ++i)
-        nCommas += sArguments[i] == ',' ? 1 : 0;
-    return nCommas + 1;
+    // Empty items count too: "0, 2.5, 0" has three arguments and a lone "," has two. Trimming
+    // removes no comma, so they can be counted in the line itself.
+    const std::string_view text = detail::TextAfterWord(sLine);
+    const auto nCommas = static_cast<uint32_t>(std::count(text.begin(), text.end(), ','));
+    if (nCommas > 0)
+        return nCommas + 1;
+    // Without a comma there is one argument, or none when only blanks follow the word.
+    return GetCommandArguments(sLine).IsEmpty() ? 0 : 1;
 }
 
 StringA GetListItem(const StringA& sText, uint32_t nIndex)
